The preference fuzz target checks that a loaded store round-trips, but it ignores what the store does with a file it finds damaged. The store promises to keep the original bytes beside the file as "<name>.corrupt-<time>", and to write the file itself only on save. A lost or truncated copy, or a store that discards damage silently, passes today. Extend the target so that, for any input, a load that warns leaves exactly one faithful copy, a load without warnings leaves none, and later saves and reloads neither alter that copy nor leave other files behind. This copy is the player's only way back to lost preferences.

The target writes the input to prefs.json, loads it, saves, loads again and compares values and bytes. The first load gets its own Log in an inner scope, and that log is thrown away unread. Only the second load is checked for warnings. So the target judges the store by what it can read back from its own output, and says nothing about the input once the first save has replaced it.

That leaves out a promise in the PreferenceStore header. A file that is no store at all is moved aside to "<name>.corrupt-<time>", and a file with damaged entries stays in place while a copy of it is kept under the same kind of name. Both cases put a warning in the log. Arbitrary bytes are mostly damaged files, so this target exercises that path constantly and yet would not notice if it broke.

Take the input "not json". By the header, the store should move the file aside, warn and start empty. The present lines record an empty map, save it, reload an empty map and return 0. They would also return 0 if the store had deleted the input, kept only its first four bytes or logged nothing. Under the new lines, hasWarning gives true for the first log, so there must be one file beside prefs.json, its name must start with "prefs.json.corrupt-", and it must hold exactly those eight bytes. Since prefs.json itself is gone at that point, the loaded map must also be empty.

Now take a file that the store wrote itself. It should load with no warning, so the new lines require that nothing lies beside it and that prefs.json still holds the input byte for byte before the save. A store that made a needless copy at each launch would fail here, whereas the present lines accept it.

The check has to run between the load and the first save, because save replaces prefs.json and the comparison with the input would then mean nothing. It uses the warning in the log as the sign of damage instead of parsing the input in the target. A second parser would have to agree with the store on duplicate keys, number ranges and hex keys, and each disagreement would be a false alarm. The cost is that damage which is neither logged nor copied still goes unnoticed. What the target can pin down is that the warning and the copy always come together.

I list the files beside prefs.json by excluding that one path, not by searching for the corrupt prefix. The folder is cleared before each input, so anything else in it comes from this run. That way a temporary file left behind also counts as an error, where a search by prefix would miss it. The prefix is then checked separately on the one file expected. The time in the name is left unchecked, because it depends on the clock.

After the second save, the same listing must equal the one taken after the first load, and the kept file must still hold the input. This covers both saves and the reload together. Directory order is unspecified, but it cannot matter here, since the first listing has at most one entry and any extra file makes the two lists differ. The text is compared as a std::string_view over the fuzzer's own buffer, which stays valid for the whole call, and a zero-length input compares as empty without a special case.

The existing checks stay as they are, and so does the order of the load, save and reload steps. Each input now costs a few more directory listings and small reads, which the scratch folder should absorb easily. The store's implementation still has to be checked against one point: that it makes the copy in the constructor, as the header's wording about reading at start implies. The inputs worth trying by hand are an empty file, plain text, a sound store, and a store with one unreadable entry among good ones.

@@ -3,13 +3,20 @@
 // Property: whatever the file holds, the store that loads it saves a file
 // that loads back to exactly the same values with no damage reported, and
 // saving that again writes the same bytes.
+//
+// Property: a load that warns of damage keeps the bytes it found in one
+// "<name>.corrupt-<time>" beside the file, a load that does not warn keeps
+// no such copy, and saving and reloading leave that copy as it was.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/engine/log.h"
@@ -44,19 +51,49 @@
     return false;
 }
 
+// Everything in the folder of `file` except `file` itself.
+std::vector<std::filesystem::path> filesBeside(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path() != file) found.push_back(entry.path());
+    return found;
+}
+
+// Checks what loading `input` from `file` left on disk, before any save, and
+// returns the files now beside it: the one copy of a damaged file, or none.
+std::vector<std::filesystem::path> checkInputKept(const std::filesystem::path& file, std::string_view input,
+                                                  bool damaged, bool noValues) {
+    auto kept = filesBeside(file);
+    ot::fuzz::check(kept.size() == (damaged ? 1u : 0u), "a load keeps one copy of a damaged file, none of a sound one");
+    if (damaged) {
+        const std::string prefix = file.filename().string() + ".corrupt-";
+        ot::fuzz::check(kept.front().filename().string().starts_with(prefix), "the kept copy is named as corrupt");
+        ot::fuzz::check(ot::fuzz::readFile(kept.front()) == input, "the kept copy holds the bytes found");
+    }
+    // The file stays as it was, unless it is no store at all and was moved aside.
+    if (std::filesystem::exists(file))
+        ot::fuzz::check(ot::fuzz::readFile(file) == input, "a load leaves the file's bytes alone");
+    else
+        ot::fuzz::check(damaged && noValues, "a file moved aside is damaged and gives no values");
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::filesystem::path dir = ot::fuzz::scratchDir("prefs");
     ot::fuzz::clearDir(dir);
     const auto file = dir / "prefs.json";
-    ot::fuzz::writeFile(file, ot::fuzz::bytesOf(data, size));
+    const std::string_view input = ot::fuzz::bytesOf(data, size);
+    ot::fuzz::writeFile(file, input);
 
     std::map<std::string, PreferenceStore::Value> loaded;
+    std::vector<std::filesystem::path> kept;
     {
         ot::Log log(false);
         PreferenceStore store(file, log);
         loaded = store.values();
+        kept = checkInputKept(file, input, hasWarning(log), loaded.empty());
         ot::fuzz::check(store.save(), "a loaded store saves");
     }
     const std::string saved = ot::fuzz::readFile(file);
@@ -67,5 +104,8 @@
     ot::fuzz::check(!hasWarning(log), "a file the store saved reads without damage");
     ot::fuzz::check(again.save(), "a reloaded store saves");
     ot::fuzz::check(ot::fuzz::readFile(file) == saved, "saving the same values writes the same bytes");
+    ot::fuzz::check(filesBeside(file) == kept, "saving and reloading add and remove no other file");
+    if (!kept.empty())
+        ot::fuzz::check(ot::fuzz::readFile(kept.front()) == input, "saving and reloading leave the kept copy alone");
     return 0;
 }
